The DXF write benchmark presents its figures as if entity counts always agreed. The dxflib row is labelled "(same entities)" and its time ratio compares whole runs, even when dxflib kept a different number of entities from the host. Likewise, nothing points out that the host's drawing holds a different number of entities from the generated file, in the main figures or in the scale check. A reader can then take a lighter job for a faster writer. The output should state such differences and give a ratio that allows for them. Where the counts agree, the output should stay as it is.

The peer's row is printed under DxflibName() followed by " (same entities)". That text is a constant: it is appended whatever peerSummary.extra and oursSummary.extra hold. These two values are the entity counts, since the closing line of the same block prints each of them in front of the word "entities". The program therefore already has both numbers when it makes the claim, and it never compares them.

The claim can be false. The peer does not write the host's drawing; it writes what DxflibCollect gathers from the DXF file the host has just produced. If dxflib passes over an entity kind, or if the host writes one drawing entity as several DXF entities, the counts part. Whether that happens with the generated inputs today still has to be checked by running the program, but a benchmark should not depend on it silently.

The ratio line suffers more than the label. paired.MedianRatio() is the median of the per-pair ratios of whole times, which is a fair comparison only if both sides do the same amount of work. Suppose the host writes 100000 entities, dxflib writes 75000, and the median ratio is 2.00. The present lines say "(same entities)" and "time host / dxflib: 2.00". A reader concludes that the host is twice as slow, although part of that gap is simply the 25000 entities dxflib never wrote.

With the new lines the same run labels the peer "(75000 entities)" and still prints 2.00 for the whole times. It then says that those times are not of the same work, and it adds a time per entity of 2.00 * 75000 / 100000, which is 1.50. The correction can be applied to the median directly. The host's count and the peer's count should be the same in every run on one input, so each pair's ratio is scaled by one positive constant, and the median scales with it.

I keep the whole-time line instead of replacing it with the corrected one. Anyone comparing results between runs of the program looks for that line, and its meaning does not change. The per-entity line is extra information that appears only when the counts differ. When they agree, PeerLabel returns exactly the old text and PrintTimeRatio prints exactly the old line, so the ordinary output keeps its wording.

Another way would be to end the program through BenchFail when the counts differ. I decide against it because a difference does not make the host's own time, output rate or peak memory wrong. Stopping would throw away usable figures because of a limit in the peer's reader. Dropping only the ratio would be milder, but the per-entity value is still worth having, and the reader can judge it once the two counts are stated.

The same unchecked assumption exists between the generated file and the host's drawing. Each input is introduced with DescribeGeneratedDxf(input), which counts the entities of the file, while the host's figures use the count in its sample. The host's read report has separate counts for skipped and dropped entities, so a successful read does not have to deliver everything the file contains. If a file of 100000 entities gives a drawing of 85715, the heading names the first number and the rates use the second, with no remark about the gap.

NoteReadDifference compares the sample's count with input.entities and prints a line only when they differ. For that example it states that the drawing holds 85715 entities and its file 100000, and that the host's figures are of the drawing's. It belongs in both branches of the measurement. The branch without dxflib needs it most, because its closing line gives only the megabytes of DXF and no entity count at all.

The scale check needs the same note for its larger input. Its row is labelled with kScaleFactor times N, and the peak ratio beneath it is read as the growth over that many more entities. If the larger drawing loses entities on reading, that reading is wrong. The table does show the actual count, but the reader has to do the arithmetic to notice. Calling the helper with larger and atLarger just before the ratio puts the warning next to the number it qualifies, and the ratio itself stays as it is.

Zero counts need care. If both drawings are empty, the counts agree and the output follows the old path with no division. If only one is empty, the counts differ, so the label and the remark about unequal work still appear, but a per-entity ratio would either divide by zero or print a meaningless 0.00. That line is therefore printed only when both counts are positive.

Equal counts do not strictly prove that the entities are equal, since two drawings could differ in kind and still match in number. The count is what both samples carry, and it is the unit the figures already use, so it is the right check at this level. A comparison by kind would need more than the peer's declared interface offers, which gives one total for a drawing. The comment on PeerLabel says that agreement is judged by number, so the label does not promise more than the program verifies.

A test would mainly pin down the formatting decisions. Equal counts must give the old label and a single ratio line; 100000 against 75000 with a median ratio of 2.00 must give the count in the label and 1.50 per entity; one zero count must give the remark without a per-entity line. For the note on reading, a matching count must print nothing. The opening comment also gains a sentence, so that someone reading the output knows when these remarks appear.

@@ -1,7 +1,9 @@
 // Writing DXF: the drawing of a generated DXF file written through the host's DXF format as zelva-host
 // convert --dxf writes it, and the entities of that output written again by dxflib, in turns, each in
 // a child process that first reads its drawing. Prints median time, MB/s of output and peak memory;
-// with --scale-check also the peak of a write at ten times the entities beside the one at N.
+// with --scale-check also the peak of a write at ten times the entities beside the one at N. Where the
+// host's drawing holds another number of entities than its file, or than the drawing dxflib writes, the
+// output says so, and the times are compared per entity too.
 #include "bench/BenchSupport.h"
 #include "bench/DxfGenerator.h"
 #include "bench/DxflibPeer.h"
@@ -30,6 +32,43 @@
                         }};
 }
 
+// Says that the drawing the host wrote holds another number of entities than the file it was read from;
+// prints nothing where the two agree. The file's description counts the entities of the file, the
+// figures those of the drawing.
+void NoteReadDifference(const GeneratedDxf& input, const StepSample& host)
+{
+    if (host.extra == input.entities)
+        return;
+    std::printf("  the drawing holds %lld entities, its file %d: the host's figures are of the drawing's\n",
+                (long long)host.extra, input.entities);
+}
+
+// The peer's name in the figures with what it wrote: the same entities as the host, judged by their
+// number, or else how many.
+std::string PeerLabel(const StepSample& ours, const StepSample& peer)
+{
+    if (peer.extra == ours.extra)
+        return DxflibName() + " (same entities)";
+    return DxflibName() + " (" + std::to_string(peer.extra) + " entities)";
+}
+
+// The ratio of the writers' times. Where they wrote different numbers of entities the whole times are
+// not of the same work: both numbers are then named, and the ratio of the times per entity follows
+// (none when either writer had no entities).
+void PrintTimeRatio(const PairedRuns& paired, const StepSample& ours, const StepSample& peer, int runs)
+{
+    const double ratio = paired.MedianRatio();
+    std::printf("  time host / dxflib: %.2f (median of the ratios of %d paired runs)\n", ratio, runs);
+    if (peer.extra == ours.extra)
+        return;
+    std::printf("  these times are not of the same work: the host wrote %lld entities, dxflib %lld\n",
+                (long long)ours.extra, (long long)peer.extra);
+    // The counts are the same in every pair, so the median of the ratios scales with them.
+    if (ours.extra > 0 && peer.extra > 0)
+        std::printf("  time per entity host / dxflib: %.2f (each writer's time over its own entities)\n",
+                    ratio * (double)peer.extra / (double)ours.extra);
+}
+
 // Measures both writers on one input; the host's figures.
 StepSample MeasureInput(const CBenchHost& host, const BenchFolder& folder, const GeneratedDxf& input,
                         const std::string& name, int runs)
@@ -43,6 +82,7 @@
     if (!DxflibAvailable()) {
         const StepSample summary = Summary(MeasureRuns(kProgram, runs, hostWrite));
         PrintFigures("host DXF writer", summary, (double)summary.count, (double)summary.extra);
+        NoteReadDifference(input, summary);
         std::printf("  %s\n", kDxflibMissing);
         std::printf("  host: %.1f MB of DXF\n", Megabytes((double)summary.count));
         return summary;
@@ -62,16 +102,18 @@
     const StepSample oursSummary = Summary(paired.ours);
     const StepSample peerSummary = Summary(paired.peer);
     PrintFigures("host DXF writer", oursSummary, (double)oursSummary.count, (double)oursSummary.extra);
-    PrintFigures((DxflibName() + " (same entities)").c_str(), peerSummary, (double)peerSummary.count,
+    PrintFigures(PeerLabel(oursSummary, peerSummary).c_str(), peerSummary, (double)peerSummary.count,
                  (double)peerSummary.extra);
-    std::printf("  time host / dxflib: %.2f (median of the ratios of %d paired runs)\n", paired.MedianRatio(), runs);
+    NoteReadDifference(input, oursSummary);
+    PrintTimeRatio(paired, oursSummary, peerSummary, runs);
     std::printf("  host: %lld entities as %.1f MB of DXF; dxflib: %lld entities as %.1f MB\n",
                 (long long)oursSummary.extra, Megabytes((double)oursSummary.count), (long long)peerSummary.extra,
                 Megabytes((double)peerSummary.count));
     return oursSummary;
 }
 
-// The host's write at N (measured before) and at kScaleFactor x N, side by side.
+// The host's write at N (measured before) and at kScaleFactor x N, side by side, with a note where the
+// larger drawing does not hold as many entities as its file.
 void ScaleCheck(const CBenchHost& host, const BenchFolder& folder, const StepSample& atN, int entities)
 {
     GeneratedDxf larger;
@@ -87,6 +129,7 @@
     std::snprintf(label, sizeof(label), "%d x N", kScaleFactor);
     std::printf("%-12s %12lld %12.1f %10.1f %9.1f\n", label, (long long)atLarger.extra,
                 Megabytes((double)atLarger.count), atLarger.seconds * 1000.0, Megabytes((double)atLarger.peakBytes));
+    NoteReadDifference(larger, atLarger);
     if (atN.peakBytes > 0)
         std::printf("  peak at %s / peak at N: %.2f (a write whose memory does not grow with its output: 1)\n",
                     label, (double)atLarger.peakBytes / (double)atN.peakBytes);
